In the Tindral presets code, which float of a record belongs to which parameter is spelled out separately for the framework's preset fields, for its bank fields and for applying a bank's values. Partly this is done with member names, partly with counted offsets. A parameter that is wrongly paired, or forgotten in one of these places, builds cleanly and loads wrong values silently. Please state each pairing once per record type, so that describing and applying a bank cannot disagree, and make the build fail on a repeated pairing or on a preset parameter that the bank lacks. Loaded values must stay as they are.

The relation between record floats and parameters is written down three times today. `makePresetLayout` builds `presetFields` from a `field` lambda, an `agitationWord` lambda and three loops. Further down it builds `bankFields` from a list of `offsetof` expressions and two more loops. `applyBankValues` then has its own list of 21 pairs that couples each bank member with a parameter index.

The two bank descriptions are the most fragile pair. The layout tells the framework which floats to range-check and byte-swap, and `applyBankValues` decides which floats reach the setter. Nothing ties the two lists together. If someone gives the bank another float and extends only the list in `applyBankValues`, the value is applied, but the framework never learns that the word is a float. That error would probably show only with a chunk of the other byte order, which is a hard place to find it.

The counted loops add a second risk. The bank layout covers the agitation values as nine consecutive words starting at `agitationAmplitude1`, with `4 * w` as the step. That relies on the two single values, the two arrays of three and the switch lying next to each other in the record. `applyBankValues` names exactly those nine floats, so the loop is probably right today, but rearranging the members would break it without a compiler message.

The preset loops lean on the parameter enum in the same way. `agitation2AmplIndex + g`, `agitation2SpeedIndex + g` and `gainAgitIndex + s` are right only while those indices are consecutive. They are consecutive in the `Parameter` enum, but a reader of the loop has to look that up, whereas an entry that names `agitation3AmplIndex` can be checked by eye.

I therefore want one constant table per record type. `presetWords` lists the 19 preset floats that glides mix, and `bankWords` lists the 21 bank floats that a bank switch applies. Each entry is a `RecordWord` with a byte offset, a row and a switch-like mark. The layout and `applyBankValues` both loop over `bankWords`, so the floats that are described and the floats that are applied come from the same place.

I considered merging both record types into a single table with two offsets per row. That does not fit the data. "InterSpeed" and "Quality" are applied from a bank but are not among the preset fields that a glide mixes, and the two types keep their agitation values in differently shaped structures. Sentinel offsets for the missing halves would bring back the kind of silent special case I want to be rid of. Two tables with a check between them are easier to read.

Because the tables are `constexpr`, the compiler can check them. `namesEachOnce` rejects a table in which an offset or a row appears twice, which is what a copied entry that was only half adapted usually looks like. `bankStoresPresetRows` rejects a preset row that `bankWords` does not store. These checks cannot catch two entries whose rows are exchanged with each other, since every row and offset is still unique then, so that case remains a matter for a test.

The super-slider position needs separate care. It is a float in the bank head and belongs in `bankFields`, but `applyBankValues` does not hand it to the setter today, and it must not start to. I keep it out of `bankWords` and give it to the layout on its own. The present comment says that `applyBankValues` applies every float of the bank head, which is not true of this one, so the comment needs to name the exception.

The order of the setter calls should not change, because `setParameterValue` has side effects and the existing comment says that it writes into the bank it reads from. `bankWords` therefore follows the order of the present pair list, from `smoothIndex` to `curveAgitIndex`. The point list is still set before the loop, and the rows of the selected point and "LoadSpeed" still follow it. The copy of the record stays for the same reason, and the loop reads its floats from that copy with `readAt<float>`.

One order does change. `bankFields` currently starts with the super-slider, "InterSpeed" and "Bands", and it will start with the super-slider, "Smooth" and "Gain". Since the comment gives range checks and byte order as the purpose of these fields, each word is probably handled on its own and the sequence does not matter. It is still worth checking that the framework does not address these fields by position. `presetFields` keeps its present order entry for entry.

As a first example, take a bank whose `bands` is 1.4 and whose `scale` is 0.5. Today the pair list passes `clamp01 (1.4)`, which is 1, to `bandsIndex`, and 0.5 to `scaleIndex`. With the table, the loop reads the same two floats at the offsets of `bands` and `scale` and passes the same 1 and 0.5. The clamp stays around every value in the loop, so a damaged number is treated as before.

As a second example, take the amplitude of generator 4 in a preset. Today the loop reaches it at `g` = 2, which gives the `amplitudes` offset plus 8 bytes within the agitation part and the row `agitation2AmplIndex + 2`. The table states it as word 2 of `amplitudes` with `agitation4AmplIndex`. Both come to the same offset and the same row. If the entry were copied and its row left at `agitation3AmplIndex`, the build would stop, because that row would then stand in the table twice.

The four selectors keep their switch-like mark in the preset table, because a mix of two generators means neither. The mark plays no part for the bank, whose fields are pushed with only an offset and -1, as they are now. The remark about "Quality" being stored in presets but not mixed moves to `presetWords`, where somebody completing the list would otherwise be tempted to supply it. "LoadSpeed" stays outside `bankWords`, since it is compared with 0 as a flag and is not read as a float.

A test should first pin the sizes: 19 preset fields and 22 bank fields, the latter being the 21 applied floats plus the super-slider. It should then fill a bank with a different value between 0 and 1 for each float, apply it, and compare every parameter with the member of that name. This is the test that catches two exchanged rows. Parameters that snap to steps or to the tempo, if any do, need values that survive the snapping. The static assertions need no test of their own, as every build evaluates them.

@@ -1,5 +1,6 @@
-// The banks and presets of the frequency remapper: their layout as the
-// framework sees it, the bank set-up, the factory presets, and the values
+// The banks and presets of the frequency remapper: the floats of their
+// records and the rows these store, their layout as the framework sees it,
+// the bank set-up, the factory presets, and the values
 // (the curve among them) that a preset, a glide step, the super-slider or a
 // bank switch applies.
 
@@ -20,6 +21,77 @@
 
 // The rows whose sync records the super-slider takes from the nearer preset.
 constexpr int superSliderSyncRows[] = { T::agitation1SpeedIndex, T::agitation2SpeedIndex, T::agitation3SpeedIndex, T::agitation4SpeedIndex };
+
+// A float of a record and the row that it stores. A switch-like one is
+// never mixed: it comes whole from the nearer of two presets.
+struct RecordWord
+{
+    int offset;
+    int row;
+    bool switchLike = false;
+};
+
+// The offset of float k from a member on.
+constexpr int wordAt (size_t offset, int k = 0)
+{
+    return (int) offset + 4 * k;
+}
+
+// The same for a member of a preset's agitation part.
+constexpr int agitationWordAt (size_t offset, int k = 0)
+{
+    return wordAt (offsetof (TindralPreset, agitation) + offset, k);
+}
+
+// The values that glides and the super-slider mix; "Quality" is stored
+// but neither mixed nor applied, so no row stands for its word. The
+// selectors switch halfway, as a mix of two generators means neither.
+constexpr RecordWord presetWords[] = {
+    { wordAt (offsetof (TindralPreset, smooth)), T::smoothIndex },
+    { wordAt (offsetof (TindralPreset, gain)), T::gainIndex },
+    { wordAt (offsetof (TindralPreset, mix)), T::mixIndex },
+    { wordAt (offsetof (TindralPreset, scale)), T::scaleIndex },
+    { wordAt (offsetof (TindralPreset, interpolation)), T::interpolationIndex },
+    { wordAt (offsetof (TindralPreset, bands)), T::bandsIndex },
+    { agitationWordAt (offsetof (TindralPresetAgitation, amplitude1)), T::agitation1AmplIndex },
+    { agitationWordAt (offsetof (TindralPresetAgitation, speed1)), T::agitation1SpeedIndex },
+    { agitationWordAt (offsetof (TindralPresetAgitation, amplitudes), 0), T::agitation2AmplIndex },
+    { agitationWordAt (offsetof (TindralPresetAgitation, amplitudes), 1), T::agitation3AmplIndex },
+    { agitationWordAt (offsetof (TindralPresetAgitation, amplitudes), 2), T::agitation4AmplIndex },
+    { agitationWordAt (offsetof (TindralPresetAgitation, speeds), 0), T::agitation2SpeedIndex },
+    { agitationWordAt (offsetof (TindralPresetAgitation, speeds), 1), T::agitation3SpeedIndex },
+    { agitationWordAt (offsetof (TindralPresetAgitation, speeds), 2), T::agitation4SpeedIndex },
+    { agitationWordAt (offsetof (TindralPresetAgitation, switchValue)), T::agitationIndex },
+    { agitationWordAt (offsetof (TindralPresetAgitation, selectors), 0), T::gainAgitIndex, true },
+    { agitationWordAt (offsetof (TindralPresetAgitation, selectors), 1), T::mixAgitIndex, true },
+    { agitationWordAt (offsetof (TindralPresetAgitation, selectors), 2), T::smoothAgitIndex, true },
+    { agitationWordAt (offsetof (TindralPresetAgitation, selectors), 3), T::curveAgitIndex, true },
+};
+
+// The bank's current values, in the order in which a bank switch sets them.
+constexpr RecordWord bankWords[] = {
+    { wordAt (offsetof (Bank, smooth)), T::smoothIndex },
+    { wordAt (offsetof (Bank, gain)), T::gainIndex },
+    { wordAt (offsetof (Bank, mix)), T::mixIndex },
+    { wordAt (offsetof (Bank, bands)), T::bandsIndex },
+    { wordAt (offsetof (Bank, interSpeed)), T::interSpeedIndex },
+    { wordAt (offsetof (Bank, scale)), T::scaleIndex },
+    { wordAt (offsetof (Bank, interpolation)), T::interpolationIndex },
+    { wordAt (offsetof (Bank, quality)), T::qualityIndex },
+    { wordAt (offsetof (Bank, agitationAmplitude1)), T::agitation1AmplIndex },
+    { wordAt (offsetof (Bank, agitationAmplitudes), 0), T::agitation2AmplIndex },
+    { wordAt (offsetof (Bank, agitationAmplitudes), 1), T::agitation3AmplIndex },
+    { wordAt (offsetof (Bank, agitationAmplitudes), 2), T::agitation4AmplIndex },
+    { wordAt (offsetof (Bank, agitationSpeed1)), T::agitation1SpeedIndex },
+    { wordAt (offsetof (Bank, agitationSpeeds), 0), T::agitation2SpeedIndex },
+    { wordAt (offsetof (Bank, agitationSpeeds), 1), T::agitation3SpeedIndex },
+    { wordAt (offsetof (Bank, agitationSpeeds), 2), T::agitation4SpeedIndex },
+    { wordAt (offsetof (Bank, agitationSwitch)), T::agitationIndex },
+    { wordAt (offsetof (Bank, selectors), 0), T::gainAgitIndex },
+    { wordAt (offsetof (Bank, selectors), 1), T::mixAgitIndex },
+    { wordAt (offsetof (Bank, selectors), 2), T::smoothAgitIndex },
+    { wordAt (offsetof (Bank, selectors), 3), T::curveAgitIndex },
+};
 
 // One factory preset as texts: "Bands" 1 … 6, mix and smoothing in per
 // cent, the gain in decibels, "Scale" 1 … 3, "Interpolation" 1 … 2, and the
@@ -72,6 +144,39 @@
 {
     return juce::jlimit (2, TindralCurve::maxPoints, (int) count);
 }
+
+// Whether no float and no row stands twice in a table.
+template <size_t count>
+constexpr bool namesEachOnce (const RecordWord (&words)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (words[i].offset == words[j].offset || words[i].row == words[j].row)
+                return false;
+
+    return true;
+}
+
+// Whether the bank stores every row that a preset does.
+constexpr bool bankStoresPresetRows()
+{
+    for (const auto& presetWord : presetWords)
+    {
+        bool found = false;
+
+        for (const auto& bankWord : bankWords)
+            found = found || bankWord.row == presetWord.row;
+
+        if (! found)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (namesEachOnce (presetWords), "a preset float or its row is listed twice");
+static_assert (namesEachOnce (bankWords), "a bank float or its row is listed twice");
+static_assert (bankStoresPresetRows(), "a row of the presets is missing from the bank");
 } // namespace
 
 //==============================================================================
@@ -79,50 +184,19 @@
 {
     PresetLayout layout;
 
-    auto field = [] (size_t offset, int row, bool switchLike = false)
-    { return PresetField { (int) offset, row, switchLike, { -1, -1 } }; };
-    auto agitationWord = [] (size_t offset)
-    { return offsetof (TindralPreset, agitation) + offset; };
-
-    // The values that glides and the super-slider mix; "Quality" is stored
-    // but neither mixed nor applied, so no row stands for its word. The
-    // selectors switch halfway, as a mix of two generators means neither.
-    layout.presetFields = {
-        field (offsetof (TindralPreset, smooth), smoothIndex),
-        field (offsetof (TindralPreset, gain), gainIndex),
-        field (offsetof (TindralPreset, mix), mixIndex),
-        field (offsetof (TindralPreset, scale), scaleIndex),
-        field (offsetof (TindralPreset, interpolation), interpolationIndex),
-        field (offsetof (TindralPreset, bands), bandsIndex),
-        field (agitationWord (offsetof (TindralPresetAgitation, amplitude1)), agitation1AmplIndex),
-        field (agitationWord (offsetof (TindralPresetAgitation, speed1)), agitation1SpeedIndex),
-    };
-
-    for (int g = 0; g < 3; ++g)
-        layout.presetFields.push_back (field (agitationWord (offsetof (TindralPresetAgitation, amplitudes) + 4 * (size_t) g), agitation2AmplIndex + g));
-
-    for (int g = 0; g < 3; ++g)
-        layout.presetFields.push_back (field (agitationWord (offsetof (TindralPresetAgitation, speeds) + 4 * (size_t) g), agitation2SpeedIndex + g));
-
-    layout.presetFields.push_back (field (agitationWord (offsetof (TindralPresetAgitation, switchValue)), agitationIndex));
-
-    for (int s = 0; s < 4; ++s)
-        layout.presetFields.push_back (field (agitationWord (offsetof (TindralPresetAgitation, selectors) + 4 * (size_t) s), gainAgitIndex + s, true));
+    for (const auto& word : presetWords)
+        layout.presetFields.push_back (PresetField { word.offset, word.row, word.switchLike, { -1, -1 } });
 
     layout.presetSyncOffset = (int) offsetof (TindralPreset, syncRecords);
     layout.presetInterSpeedOffset = (int) offsetof (TindralPreset, interSpeed);
     layout.factoryPresetsHoldInterSpeed = true;
 
     // Every float of the bank head, for the framework's range checks and
-    // byte order; applyBankValues applies them.
-    for (auto offset : { offsetof (Bank, superSlider), offsetof (Bank, interSpeed), offsetof (Bank, bands), offsetof (Bank, smooth), offsetof (Bank, gain), offsetof (Bank, mix), offsetof (Bank, scale), offsetof (Bank, interpolation), offsetof (Bank, quality) })
-        layout.bankFields.push_back ({ (int) offset, -1 });
-
-    for (int w = 0; w < 9; ++w)
-        layout.bankFields.push_back ({ (int) offsetof (Bank, agitationAmplitude1) + 4 * w, -1 });
-
-    for (int s = 0; s < 4; ++s)
-        layout.bankFields.push_back ({ (int) offsetof (Bank, selectors) + 4 * s, -1 });
+    // byte order; applyBankValues applies all but the super-slider.
+    layout.bankFields.push_back ({ (int) offsetof (Bank, superSlider), -1 });
+
+    for (const auto& word : bankWords)
+        layout.bankFields.push_back ({ word.offset, -1 });
 
     layout.bankSlotsOffset = (int) offsetof (Bank, superPresetSlots);
     layout.bankSuperSliderOffset = (int) offsetof (Bank, superSlider);
@@ -283,32 +357,10 @@
 
     setLiveCurve (bank->points, pointCountOf (bank->pointCount), bank->selectedPoint);
 
-    const std::pair<int, float> values[] = {
-        { smoothIndex, bank->smooth },
-        { gainIndex, bank->gain },
-        { mixIndex, bank->mix },
-        { bandsIndex, bank->bands },
-        { interSpeedIndex, bank->interSpeed },
-        { scaleIndex, bank->scale },
-        { interpolationIndex, bank->interpolation },
-        { qualityIndex, bank->quality },
-        { agitation1AmplIndex, bank->agitationAmplitude1 },
-        { agitation2AmplIndex, bank->agitationAmplitudes[0] },
-        { agitation3AmplIndex, bank->agitationAmplitudes[1] },
-        { agitation4AmplIndex, bank->agitationAmplitudes[2] },
-        { agitation1SpeedIndex, bank->agitationSpeed1 },
-        { agitation2SpeedIndex, bank->agitationSpeeds[0] },
-        { agitation3SpeedIndex, bank->agitationSpeeds[1] },
-        { agitation4SpeedIndex, bank->agitationSpeeds[2] },
-        { agitationIndex, bank->agitationSwitch },
-        { gainAgitIndex, bank->selectors[0] },
-        { mixAgitIndex, bank->selectors[1] },
-        { smoothAgitIndex, bank->selectors[2] },
-        { curveAgitIndex, bank->selectors[3] },
-    };
-
-    for (const auto& [index, value] : values)
-        setParameterValue (index, clamp01 (value));
+    const auto* copied = reinterpret_cast<const uint8_t*> (bank.get());
+
+    for (const auto& word : bankWords)
+        setParameterValue (word.row, clamp01 (readAt<float> (copied, word.offset)));
 
     setParameterValue (inputFrequencyIndex, liveCurve.getSelectedInput());
     setParameterValue (outputFrequencyIndex, liveCurve.getSelectedOutput());
